The `[DDE]` section only works with literal addresses. On a computer whose address is assigned by the network, `Addresses` and `AllowedHosts` have to be rewritten whenever that address changes, or the network shares stop being reachable. Let both settings also take the name of a network interface. In `Addresses` it should stand for the interface's current addresses, in `AllowedHosts` for the networks it is on, in both cases leaving out IPv6 link-local ones. An address that comes up twice should be listened on once. An interface without a usable address needs its own error line. Existing literal entries must keep working.

`AddTopics` loads the suite configuration, takes the secret and fills a `TDdeServer::TcpConfig`. Each entry of `suite.DdeAddresses` goes through the `QHostAddress` constructor. If the result is null, the entry is reported as "Not an address to listen on: %1" and skipped; otherwise it is appended. `suite.DdeAllowedHosts` is copied into `tcp.allowedHosts` without being looked at.

So the only way to say where to listen is a numeric address. That suits a server with a fixed address. On a computer that gets its address from the network, the configuration names a value that someone else decides. When it changes, listening on the old address can no longer succeed, and `listenTcp` is declared to open nothing when one address cannot be listened on. The allowed subnet has the same problem if the computer moves to another network.

What stays stable on such a computer is the interface name. Qt already offers the lookup through `QNetworkInterface`, which belongs to the same Qt Network module as the `QHostAddress` used here, so the only new requirement is an include. The mapping can live entirely in this file, because `TcpConfig` takes finished lists: `TDdeServer` keeps receiving addresses and subnets and does not need to know where they came from.

I considered teaching `TDdeServer` about interface names, but that would widen the contract of a class whose header promises addresses and subnets, and it would affect every other user of it. I also considered resolving names while `TSuiteConfig` is loaded. That class describes what the file says, though, and other programs may load it without ever listening. Resolving in `AddTopics`, right before the lists are used, also means the interface is looked up as it is at that moment.

A literal address must win over an interface name so that existing files keep their meaning. `ListenAddresses` therefore tries `QHostAddress` first, exactly as the loop does today, and consults the interfaces only when the result is null. With `Addresses=127.0.0.1` the list holds 127.0.0.1 before and after. With `Addresses=eth0`, where `eth0` holds 10.1.2.3, the present loop reports "Not an address to listen on: eth0" and appends nothing; the new code appends 10.1.2.3 and reports nothing.

Duplicates become a practical matter with names, since someone may write an interface and one of its own addresses side by side. The present loop appends whatever it parses, so 127.0.0.1 written twice gives two elements, and the second attempt to bind the same address and port would normally fail. As one failure keeps all listeners closed, I skip an address that is already in the list. Order is otherwise kept as written.

IPv6 link-local addresses need care. They mean something only together with a scope, and almost every interface with IPv6 has one. Listening there is of little use to clients that do not name the scope, and as a subnet the address would identify no particular network. I leave them out in `InterfaceEntries`, so both settings follow the same rule. IPv4 link-local addresses work without a scope, so they stay. A link-local address written literally in `Addresses` is still accepted, because it never reaches that filter.

For `AllowedHosts`, an interface name should mean the networks the interface is attached to, not its own address: the point is to let in the neighbours. Each entry gives an address and a prefix length. I pass them through `QHostAddress::parseSubnet`, which clears the host part, so 10.1.2.3 with prefix 16 becomes "10.1.0.0/16", the form the `TcpConfig` header documents. Qt returns a negative prefix length when it does not know it, and a prefix of 0 would stand for every host, so I use neither.

Entries in `AllowedHosts` that are not interface names have to reach the server exactly as they do now. If `parseSubnet` understands the text, it is appended unchanged. If it does not and no network is found for it as an interface, it is also appended unchanged, so the server judges it by its own rules. I prefer that to dropping it here, since a dropped entry would hide a typing mistake that the server probably reports.

The error line needs one distinction. For a name that is neither an address nor an interface, the present text is right and stays character for character, as tests or operators may look for it. An interface that exists but has no usable address is a different situation: at start-up the network may simply not have assigned one yet. Calling that "not an address" would send the operator after a spelling mistake, so it gets a text of its own that names the interface.

If no entry gives an address, `tcp.addresses` is empty, and the `TcpConfig` header defines that as listening on 127.0.0.1 only. This already happens today when every entry fails to parse, and I keep it. The error line written beforehand tells the operator why the shares are not on the expected network. Interfaces are looked up only during an `AddTopics` call, so an address assigned later is picked up at the next start, just like a change in the configuration file.

The helpers belong in the anonymous namespace, because they need no state of the service and the class declaration can stay as it is. They do not call `error` themselves: `ListenAddresses` collects its problems in a list, and `AddTopics` reports them before listening. That keeps the order operators see now, with skipped entries first and any failure of `listenTcp` after them. The console and the benchmark call `AddTopics` without arguments and are unaffected. The file's opening comment and the one about reading the configuration should mention the interfaces.

A test can avoid depending on the computer's real network by searching `QNetworkInterface::allInterfaces()` for the loopback interface and using its name for both settings, with port 0 and a secret in a private file. It should check that `Server().tcpPort()` is not 0, that no error line appears and that a client on 127.0.0.1 can connect. Looking the name up matters because it differs between systems, even if it is usually `lo` on Linux.

Two more cases deserve pinning down. An invented name in `Addresses` must still give the line "Not an address to listen on: " followed by that name, while a valid entry next to it is still used. And 127.0.0.1 written twice, or together with the loopback interface's name, must lead to working listeners without an error line. The text for an interface without a usable address is harder to provoke portably, so I would check it by hand on a computer with an unconfigured interface.

@@ -5,6 +5,9 @@
  * executes. Requests and advise starts go to the bound item store and are refused while none is
  * set, whereas pokes go to the console's SetPublishedItem. Each transaction writes a status line,
  * and text taken from a client passes through PeerText::clean before it appears there.
+ * In the [DDE] section of the suite configuration the name of a network interface may stand in
+ * for numbers: among the addresses to listen on it means the interface's addresses, among the
+ * allowed hosts the networks it is on.
  */
 #include "links/TDdeService.h"
 
@@ -13,6 +16,8 @@
 #include "links/TNBDataBase.h"
 #include "suite/TSuiteConfig.h"
 
+#include <QNetworkInterface>
+
 namespace {
 
 // The execute commands clients of this service may send; none of them does anything here.
@@ -22,6 +27,46 @@
     static const QStringList commands { QStringLiteral("ADD"), QStringLiteral("DEL"),
         QStringLiteral("DELALL"), QStringLiteral("UPDATE") };
     return commands;
+}
+
+// The addresses, with their prefix lengths, that the network interface of that name has now;
+// none when there is no such interface. IPv6 link-local addresses are left out: they mean
+// something only together with a scope.
+QList<QNetworkAddressEntry> InterfaceEntries(const QString &name)
+{
+    QList<QNetworkAddressEntry> usable;
+    const QNetworkInterface found = QNetworkInterface::interfaceFromName(name);
+    if (!found.isValid())
+        return usable;
+    const QList<QNetworkAddressEntry> entries = found.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isLinkLocal())
+            continue;
+        usable.append(entry);
+    }
+    return usable;
+}
+
+// The networks that interface is on, as subnets: 10.1.2.3 with prefix 16 gives "10.1.0.0/16".
+QStringList InterfaceNetworks(const QString &name)
+{
+    QStringList networks;
+    const QList<QNetworkAddressEntry> entries = InterfaceEntries(name);
+    for (const QNetworkAddressEntry &entry : entries) {
+        // Negative when unknown; 0 would stand for every host.
+        const int prefix = entry.prefixLength();
+        if (prefix <= 0)
+            continue;
+        const QString suffix = QLatin1Char('/') + QString::number(prefix);
+        // parseSubnet clears the host part of the address.
+        const QHostAddress network
+            = QHostAddress::parseSubnet(entry.ip().toString() + suffix).first;
+        if (!network.isNull())
+            networks.append(network.toString() + suffix);
+    }
+    networks.removeDuplicates();
+    return networks;
 }
 
 // The network shares: application and topic a TCP client may open.
@@ -39,6 +84,54 @@
 };
 
 const QString DdeErrorText = QStringLiteral("Error 180: DDE Error - ");
+
+// The addresses to listen on for the configured entries, in the order written. An entry is an
+// address or, failing that, the name of a network interface. Each address comes once, because
+// listening on it a second time would fail. An entry that gives no address adds its reason to
+// problems.
+QList<QHostAddress> ListenAddresses(const QStringList &entries, QStringList &problems)
+{
+    QList<QHostAddress> addresses;
+    const auto appendOnce = [&addresses](const QHostAddress &address) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    };
+    for (const QString &text : entries) {
+        const QHostAddress address(text);
+        if (!address.isNull()) {
+            appendOnce(address);
+            continue;
+        }
+        const QList<QNetworkAddressEntry> found = InterfaceEntries(text);
+        for (const QNetworkAddressEntry &entry : found)
+            appendOnce(entry.ip());
+        if (!found.isEmpty())
+            continue;
+        // An interface may exist and still wait for its address.
+        const bool isInterface = QNetworkInterface::interfaceFromName(text).isValid();
+        const QString problem = isInterface
+            ? QStringLiteral("The network interface has no address to listen on: %1")
+            : QStringLiteral("Not an address to listen on: %1");
+        problems.append(problem.arg(text));
+    }
+    return addresses;
+}
+
+// The hosts that may connect: the name of a network interface is replaced by its networks, and
+// every other entry stays as written, for the server to judge.
+QStringList AllowedNetworks(const QStringList &entries)
+{
+    QStringList hosts;
+    for (const QString &text : entries) {
+        const bool isSubnet = !QHostAddress::parseSubnet(text).first.isNull();
+        const QStringList networks = isSubnet ? QStringList() : InterfaceNetworks(text);
+        if (networks.isEmpty())
+            hosts.append(text);
+        else
+            hosts.append(networks);
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -78,7 +171,8 @@
     for (const Share &share : Shares)
         m_server->addShare(QString::fromLatin1(share.name), QString::fromLatin1(share.application),
             QString::fromLatin1(share.topic));
-    // The configuration is read on each call, not cached.
+    // The configuration is read on each call, not cached, and so are the addresses of the
+    // network interfaces it names.
     const TSuiteConfig suite = TSuiteConfig::Load();
     if (suite.DdeAddresses.isEmpty())
         return; // TCP only where the configuration asks for it
@@ -89,15 +183,12 @@
     TDdeServer::TcpConfig tcp;
     tcp.secret = *secret;
     tcp.port = suite.DdePort;
-    // An address that does not parse is reported and skipped; the others are still used.
-    for (const QString &text : suite.DdeAddresses) {
-        const QHostAddress address(text);
-        if (address.isNull())
-            error(QStringLiteral("Not an address to listen on: %1").arg(text));
-        else
-            tcp.addresses.append(address);
-    }
-    tcp.allowedHosts = suite.DdeAllowedHosts;
+    // An entry that gives no address is reported and skipped; the others are still used.
+    QStringList problems;
+    tcp.addresses = ListenAddresses(suite.DdeAddresses, problems);
+    for (const QString &problem : std::as_const(problems))
+        error(problem);
+    tcp.allowedHosts = AllowedNetworks(suite.DdeAllowedHosts);
     if (!m_server->listenTcp(tcp))
         error(m_server->errorString());
 }
